The tests check that a failed commit leaves nothing behind, but not a save that is given up: a `FileReplacement` that has been opened and written to, then destroyed without `Commit`. Please cover that case, both over an existing file and for a new one. A leftover temporary file would hold passwords, and the old file must stay exactly as it was.

The slot list has `failedCommitLeavesNothingBehind` and, next to it, `replacementStepsNeedAnOpenFile`. Between those two situations lies a third one: `Open` and `Write` succeed, and then the object goes out of scope because the caller returns early or an exception passes through. `ReplaceFile.h` promises that in this case the temporary file is removed and the path is left as it was. That clean-up starts in the destructor, whereas a failed commit probably cleans up before the destructor runs. A regression in the destructor alone could therefore pass the failed-commit test unnoticed.

I give this case its own data-driven test instead of extending the failed-commit one, because a single test mixing both ways out would not say which of them broke. The data column `replaces` has two rows. With `true`, `PlaceFile` creates `list.txt` with `OldContent` and mode 0640 before the save. With `false`, the folder starts empty. The second row matters because a replacement for a new file has no old state to fall back on: the correct result is that `list.txt` does not exist at all.

For the comparison I take `Snapshot` of the folder before and after, not `Listing`. `Listing` gives only names and sizes, while `Snapshot` also records the kind, permission bits, owner, group and a digest of the content. In the `true` row, the snapshot before the save has one entry, for `list.txt` with 0640. A destructor that forgot the temporary file would add a second entry, and one that touched the old file's mode or content would change the first. In the `false` row, the snapshot before is empty, so any leftover file makes the comparison fail. I also compare `OpenHandles` before and after, because the replacement keeps both the target's folder and the temporary file open, and a dropped object must close them.

One weakness has to be avoided. If no temporary file existed at the moment the object is destroyed, the snapshots would match without any clean-up having happened. Inside the scope, after `Write`, the test therefore checks that `OthersThan` finds exactly one entry besides `list.txt`. The inner braces are needed so that the destructor runs before the final comparisons. I place the check after `Write` and not directly after `Open`, because dropping a half-written save is the case that matters most: by then the password bytes have been handed over.

The program itself does not change, since the header already promises this behaviour and the test only pins it down. The mode 0640 is deliberately different from the temporary file's 0600, so an old file that was accidentally replaced would also show in its permission bits if they were not restored. No root rights are needed, as the file belongs to the user running the test, so neither row has a reason to be skipped.

@@ -209,6 +209,8 @@
 
 private slots:
     void failedCommitLeavesNothingBehind();
+    void saveGivenUpLeavesNothingBehind_data();
+    void saveGivenUpLeavesNothingBehind();
     void replacementStepsNeedAnOpenFile();
     void temporaryFileIsPrivateUntilTheRename();
     void keptModeComesOnlyAfterTheRename();
@@ -245,6 +247,35 @@
         QVERIFY(!failure->reason.isEmpty());
         QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("list.txt -1")});
     }
+    QCOMPARE(OpenHandles(), handles);
+}
+
+void TestReplaceFile::saveGivenUpLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("replaces"); // the file exists before the save, or would be new
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("for a new file") << false;
+}
+
+// A replacement that goes away after a write, without a commit, as on an early return.
+void TestReplaceFile::saveGivenUpLeavesNothingBehind()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    if (replaces)
+        PlaceFile(path, OldContent, 0640);
+    const QStringList before = Snapshot(dir.path());
+    const int handles = OpenHandles();
+    {
+        Save::FileReplacement replacement(path);
+        QVERIFY(!replacement.Open());
+        QVERIFY(!replacement.Write(NewContent));
+        // Without a temporary file here, the checks below would show no clean-up.
+        QCOMPARE(OthersThan(dir.path(), QStringLiteral("list.txt")).size(), 1);
+    }
+    QCOMPARE(Snapshot(dir.path()), before);
     QCOMPARE(OpenHandles(), handles);
 }
 
